Filtering and paging a long object list repeats work that does not depend on the object. The wanted layer is interpreted again for each object tested, and an integer layer even builds a small JSON object each time. A paged answer reads the brief of each matching object a second time for its census, and records from an in-memory result are deep-copied although the list is discarded afterwards. Long model lists should cost less: read each object's brief just once, before any record is requested, and avoid those copies. Answers must stay identical, including layer matching, counts, order and texts.

I start with what happens per object when a call filters by layer. `page_objects` runs over `list.count` objects and calls `filter.passes(list.brief(i))` on each. Inside `passes`, the filter holds just a pointer to the raw `layer` argument, so it decides afresh for each object whether that argument is null, a string, an integer or something else. The argument is the same for the whole call, so one decision is enough.

The integer branch is the most expensive one. It evaluates `integer_layer(json{{"layer", *layer}})`, which builds a temporary JSON object with one member so that the wanted number passes through the same range rules as an object's layer. That means allocating a map, a node and the values of the initializer list, and then freeing them all, to obtain a number that is already known. The string branch is cheaper, but it still calls `whole_decimal(wanted)` for each object.

The second cost is the census. When the answer is paged, a separate loop goes over `kept_places` and calls `list.brief(place)` again for objects whose briefs have just been read by the filter. For an in-memory list that is another `brief_of` on the record. For a lazy list it is whatever the caller's function does. `cap::objects` is also called with a `LazyObjects` list for `model_list`, so this second read reaches model code and is probably not free there.

The third cost follows from the second. The in-memory form of `objects` moves the array into the local `records`, but its `records` function copies each requested element into `out`. The comment there gives the reason: the brief may ask for the same place again after its record has been taken. Once the census no longer reads briefs late, that reason is gone, and the copy is a deep copy of data that is about to be destroyed.

I therefore resolve the filter once. `Filter` gets a constructor that takes the arguments and stores three facts about the layer: whether one was asked for, the wanted name if it was a string, and the wanted index if there is one. `passes` then compares those with the brief and parses nothing. The type pointer and the lower-case name are computed once per call today, and they move into the same constructor so that the arguments are read in one place.

To avoid the wrapper object without duplicating the range rules, I split `integer_layer`. The part that turns a JSON value into a signed 64-bit number becomes `integer_of`, and `integer_layer` finds the member and passes it on. The wanted layer and the object's layer then go through the same test, which is what the wrapper was there to ensure. Writing the signed and unsigned cases a second time inside `Filter` would also work, but the two versions could drift apart.

The odd kinds of layer argument need care. A null layer must still mean that no layer was given, so `has_layer` is false for it. A fraction, a boolean, a list or an object must still match nothing. For these `string_member` gives a null pointer and `integer_of` gives an empty optional, so `by_name` and `by_index` are both false and the object is rejected. An unsigned number above `INT64_MAX` takes the same route: `wanted` is empty for it today, and `layer_index` is empty for it afterwards.

Take the arguments `{"layer": 2}` and a list of 5000 objects. At present the temporary `{"layer": 2}` is built and searched 5000 times, and each time it yields 2. With the constructor, `integer_of` runs once on the argument, `layer_index` holds 2, and each object costs an integer comparison. For `{"layer": "3"}` the stored name is "3" and the stored index is 3, so an object whose layer is named 3 and an object on layer index 3 both still pass.

For the census I considered keeping the briefs of the kept objects in a vector. `Brief` holds several optionals and a string, so on a long list that is a sizeable second array that exists only to be counted later. Counting in the filter loop needs no such storage: the brief is at hand, and `by_layer` grows only with the number of distinct layer and type pairs. The counting expression moves into that loop as it stands, so the keys, the "other" fallback and the unsigned counts are the same.

The price is that a list returned whole now has a census that nobody uses. I accept that, because such a list has to be at most `kPagingThreshold` bytes long, so it holds few objects and the counting is small next to serializing them. Delaying the count until paging is certain would bring back the second round of briefs.

A small paged example shows the result. Say three records have the layer names and types Gold/mesh, Gold/curve and Gem/mesh, and the arguments are `{"limit": 2}`. Today `brief` is called six times, three for the filter and three for the census. Afterwards it is called three times. The `by_layer` member is `{"Gem":{"mesh":1},"Gold":{"curve":1,"mesh":1}}` in both cases, `count` is 3, and the page holds the first two records.

Moving the records out is only safe if no place is requested twice and no brief is read afterwards. The second condition holds because the filter loop finishes before `KeptRecords` is even constructed. For the first, the whole-list path measures every record through `at` before it takes any, and the page loop only moves forward, taking a record right after measuring it. A slot that has been taken is therefore not visited again. I spell this out at `take`, since a repeated request would now find a null in an in-memory list. The local `records` also has to lose its `const`, because moving from a const value would silently copy.

The views inside a `Brief` raise no lifetime problem. The census makes a `std::string` from each layer name and type before the loop goes on to the next object, so nothing in `by_layer` points into records that are later moved. `filter.passes` uses the views only during the call. `kept_places` has no reader after the loop either, so it can be moved into `KeptRecords` instead of copied.

A test should pin the answers and the order of access. For the answers, the useful layer arguments are null, an integer, a number sent as text, a fraction and an unsigned value beyond the signed range, each compared with the ids expected. For the access pattern, a `LazyObjects` whose `brief` counts its calls should see exactly one per object on a paged request, with all of them before the first call to `records`. An in-memory list too long to return whole, requested without offset or limit, should also give a page with no null objects, since that path measures records first and takes them afterwards.

@@ -219,17 +219,21 @@
     return n;
 }
 
-// Gives nothing for a layer that is absent, a fraction, a text or too large for a signed 64-bit
-// number, so such a layer cannot match by index.
+// Gives nothing for a fraction, a text or a number too large for a signed 64-bit one, so such a
+// layer cannot match by index. The wanted layer and the layer of an object both go through here.
+std::optional<std::int64_t> integer_of(const json& layer) {
+    // The library calls an unsigned number an integer as well, so the signed case excludes it and
+    // the next line handles it with a range test before the cast.
+    if (layer.is_number_integer() && !layer.is_number_unsigned()) return layer.get<std::int64_t>();
+    if (layer.is_number_unsigned() && layer.get<std::uint64_t>() <= INT64_MAX)
+        return static_cast<std::int64_t>(layer.get<std::uint64_t>());
+    return std::nullopt;
+}
+
+// The layer index of an object; nothing when the member is absent or is no such number.
 std::optional<std::int64_t> integer_layer(const json& object) {
     const auto layer = object.find("layer");
-    if (layer == object.end()) return std::nullopt;
-    // The library calls an unsigned number an integer as well, so the signed case excludes it and
-    // the next line handles it with a range test before the cast.
-    if (layer->is_number_integer() && !layer->is_number_unsigned()) return layer->get<std::int64_t>();
-    if (layer->is_number_unsigned() && layer->get<std::uint64_t>() <= INT64_MAX)
-        return static_cast<std::int64_t>(layer->get<std::uint64_t>());
-    return std::nullopt;
+    return layer != object.end() ? integer_of(*layer) : std::nullopt;
 }
 
 // The pointer leads into the object given, which has to outlive its use; null stands for an absent
@@ -240,35 +244,41 @@
     return it != object.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
 }
 
-// The criteria taken from a call's arguments; an object has to meet all that are set. The layer
-// and type point into those arguments, so the filter must not outlive them.
+// The criteria taken from a call's arguments, worked out once for all objects; an object has to
+// meet all that are set. The layer name and type point into those arguments, so the filter must
+// not outlive them.
 struct Filter {
-    const json* layer = nullptr;
+    explicit Filter(const json& arguments) {
+        if (!arguments.is_object()) return;
+        // A null layer is the same as none given.
+        const auto layer = arguments.find("layer");
+        has_layer = layer != arguments.end() && !layer->is_null();
+        if (has_layer) {
+            // A text may be a name or an index: "3" selects objects whose layer is named 3 as well
+            // as those on layer index 3.
+            layer_name = string_member(arguments, "layer");
+            layer_index = layer_name ? whole_decimal(*layer_name) : integer_of(*layer);
+        }
+        type = string_member(arguments, "type");
+        if (const std::string* wanted = string_member(arguments, "name")) name = lower_unicode(*wanted);
+    }
+
+    bool has_layer = false;
+    const std::string* layer_name = nullptr;
+    std::optional<std::int64_t> layer_index;
     const std::string* type = nullptr;
     std::optional<std::string> name;  // lower case
 
     // Works from the brief alone, so objects that are filtered out never need their full record.
     bool passes(const Brief& object) const {
-        // A null layer is the same as none given.
-        if (layer && !layer->is_null()) {
-            if (layer->is_string()) {
-                const std::string& wanted = layer->get_ref<const std::string&>();
-                const std::optional<std::int64_t> number = whole_decimal(wanted);
-                // A text may be a name or an index: "3" selects objects whose layer is named 3 as
-                // well as those on layer index 3.
-                const bool by_name = object.layer_name && equal_ignoring_ascii_case(*object.layer_name, wanted);
-                const bool by_index = number.has_value() && object.layer && *number == *object.layer;
-                if (!by_name && !by_index) return false;
-            } else if (layer->is_number_integer()) {
-                // Wrapped in a small object so that the wanted number goes through the same range
-                // rules as the layer of an object.
-                const std::optional<std::int64_t> wanted = integer_layer(json{{"layer", *layer}});
-                if (!wanted || !object.layer || *wanted != *object.layer) return false;
-            } else {
-                // A layer given as a fraction, a boolean, a list or an object matches nothing,
-                // which shows up as an empty result instead of an ignored filter.
-                return false;
-            }
+        if (has_layer) {
+            const bool by_name =
+                layer_name && object.layer_name && equal_ignoring_ascii_case(*object.layer_name, *layer_name);
+            const bool by_index = layer_index && object.layer && *layer_index == *object.layer;
+            // A layer given as a fraction, a boolean, a list or an object has neither name nor
+            // index and matches nothing, which shows up as an empty result instead of an ignored
+            // filter.
+            if (!by_name && !by_index) return false;
         }
         if (type) {
             // Once a type is asked for, an object without one is left out.
@@ -461,7 +471,8 @@
     }
 
     // Empties the slot, so the record is not held twice. Asking for the same position afterwards
-    // would fetch it again, so take a record once its size is no longer needed.
+    // would fetch it again, and a list that hands its records over has only a null left there, so
+    // take a record once nothing more will be asked of it.
     json take(std::size_t k) {
         json record = std::move(at(k));
         got_[k].reset();
@@ -495,22 +506,30 @@
     std::size_t run_ = 16;
 };
 
-// Filters by brief, then either returns the whole list, if it is short and no paging was asked
-// for, or builds a census and a page. The result passed in must be a JSON object, which both
-// callers check.
+// Filters by brief and takes the census along the way, then returns either the whole list, if it
+// is short and no paging was asked for, or the census and a page. The result passed in must be a
+// JSON object, which both callers check.
 json page_objects(json result, const LazyObjects& list, const json& arguments, std::string_view hint) {
-    Filter filter;
-    if (arguments.is_object()) {
-        if (const auto layer = arguments.find("layer"); layer != arguments.end()) filter.layer = &*layer;
-        filter.type = string_member(arguments, "type");
-        if (const std::string* name = string_member(arguments, "name")) filter.name = lower_unicode(*name);
-    }
+    const Filter filter(arguments);
+    // Counts all objects that passed the filter, not just the page, so the caller can see which
+    // layer or type to ask for next.
+    json by_layer = json::object();
     std::vector<std::size_t> kept_places;
     // Holds places in the full list, in list order, so offsets refer to the filtered list and stay
     // comparable between calls as long as the filter and the model are the same.
-    for (std::size_t i = 0; i < list.count; ++i)
-        if (filter.passes(list.brief(i))) kept_places.push_back(i);
-    KeptRecords kept(list, kept_places);
+    for (std::size_t i = 0; i < list.count; ++i) {
+        // One brief serves the filter and the census. None is read after this loop, which lets a
+        // list give its records away.
+        const Brief brief = list.brief(i);
+        if (!filter.passes(brief)) continue;
+        kept_places.push_back(i);
+        json& count = by_layer[brief.layer_name ? std::string(*brief.layer_name) : brief.layer_text]
+                              [brief.type ? std::string(*brief.type) : std::string("other")];
+        // The index operator creates a null for a new pair of layer and type, which is not a
+        // number and so starts at 1.
+        count = count.is_number() ? count.get<std::uint64_t>() + 1 : 1;
+    }
+    KeptRecords kept(list, std::move(kept_places));
     const std::size_t total = kept.count();
 
     const std::size_t offset = non_negative(arguments, "offset").value_or(0);
@@ -535,17 +554,6 @@
             return result;
         }
     }
-    // Counts all objects that passed the filter, not just the page, so the caller can see which
-    // layer or type to ask for next.
-    json by_layer = json::object();
-    for (const std::size_t place : kept_places) {
-        const Brief brief = list.brief(place);
-        json& count = by_layer[brief.layer_name ? std::string(*brief.layer_name) : brief.layer_text]
-                              [brief.type ? std::string(*brief.type) : std::string("other")];
-        // The index operator creates a null for a new pair of layer and type, which is not a
-        // number and so starts at 1.
-        count = count.is_number() ? count.get<std::uint64_t>() + 1 : 1;
-    }
     const std::size_t census = size(by_layer);
     // A large census leaves less room for objects. When it uses up the budget the room is 0 and
     // the page still gets its first object.
@@ -592,16 +600,16 @@
     if (member == result.end() || !member->is_array()) return result;
     // Moved out, so the member is left null until page_objects writes the page under the same
     // name. The lambdas below refer to this local, which lives until paging is finished.
-    const json records = std::move(*member);
+    json records = std::move(*member);
     LazyObjects list;
     list.count = records.size();
     list.brief = [&records](std::size_t place) { return brief_of(records[place]); };
     list.records = [&records](const std::vector<std::size_t>& places) {
         std::vector<json> out;
         out.reserve(places.size());
-        // Copies, since the same place may be asked for again by the brief after its record has
-        // been taken.
-        for (const std::size_t place : places) out.push_back(records[place]);
+        // Moved, not copied: page_objects has read every brief before it asks for a record, and it
+        // asks for no record twice.
+        for (const std::size_t place : places) out.push_back(std::move(records[place]));
         return out;
     };
     return page_objects(std::move(result), list, arguments, hint);
